The preference tests mostly trust the running game. After a settings save, a settings reset, an ability upgrade, a prescription reset or the mending of a damaged value, they ask only the same manager or its open store, so a value that never reached the file would go unnoticed. Please check these results in the file as well. Also cover quitting and starting again: settings, player data, a saved run, resets and mended values must be found by the next session, and a file edited between two sessions must be mended. Preferences exist to outlast the session.

The settings save test calls SetSettingPrefsData and then compares GetSettingPrefsData and two GetInt results with what it expects. All three answers come from the manager that has just done the writing. The reset of the settings, the ability levels and the reset of the prescription entries are checked in the same way. The two damage loops go one step further and read the open store, but that is still the object that took the write.

This leaves a gap in what the tests can notice. If the manager or the store kept a value in memory and failed to bring it to the file, these checks would still pass. The player would see the loss only after a restart, and a restart is the very thing preferences are for.

Take the settings save with SettingGraphicType::High. The first launch has stored quality index 1, and the save should make it 2. Suppose the 2 stayed in memory. Today prefs.GetInt(I::Settings_Graphic_Quality_Index) gives 2 and the test passes. With a read of the file beside it, the file gives 1, the check expects 2, and the test fails where it should.

For those reads I want two small fixture helpers, IntOnDisk and FloatOnDisk. Each opens a PreferencesStore of its own on file(), reads one entry and closes it again. The store promises that every set is written through at once, so a second store opened right after a write has to find the value. No frame and no shutdown is needed first.

One alternative is a named onDisk store inside each test. That suits a test which looks once at the end, but several of these tests keep writing after the first look. In the damage loops the look also happens once per case. A store that lives only for the length of one expression keeps a second connection from staying open while the manager writes, and it makes each check a single line.

A missing key reads 0, so a file check that expects 0 is weak if the key may be absent or was 0 all along. In the places I choose, the entry holds another number beforehand. The prescription counts are 5, 6 and 7 and the loaded mark is 1 before DefaultPrescriptionData, and the ability levels are 1 to 4 before DefaultPlayerData. A reset that missed the file would therefore show the old number.

In the damage loops the new line expects c.expected from the file, next to the existing check on the open store. For a BGM volume of -5 the manager returns 1, the open store holds 1, and now the file must hold 1 too. The Indonesian device gets the same treatment: the bad index 7 must become 0 in the file, because a mended language has to come from the device there as well.

Reading the file still does not show that a new manager on a used file behaves properly. It has to find the launch marker, leave the entries alone and read them through its own checks. For that I want a real earlier session, with its own engine, simulated device, store and manager, all of which are gone before the fixture's own engine opens the file.

I considered destroying the manager's object and creating another one in the same engine. That would keep the same PreferencesStore service alive, so it would again prove nothing about the file. Turning the fixture's engine into something that can be replaced would touch every test that uses it. A local Engine inside a helper avoids both. The current engine is the most recently constructed live one, so the local engine is current while the session plays, and the fixture's engine takes over when it ends. The singleton's reference is documented to read as none for an instance of an earlier engine, so the second manager can register normally.

The earlier session has a log of its own, and the warnings vector listens only to the fixture's engine. This is useful for the mended values. The first session reads quality 7 and volume -5 and gets 1 for both, with its warnings going to its own log. The second session must then read 1 and 1 with warnings still empty, which is true only if the mending was saved.

The opposite order matters too, because a player can edit the file while the game is closed. The earlier session leaves 40 coins, then a separate store writes -50 coins and a sensitivity of 4. The next manager must return 0 and 0.8, give two warnings in all, and leave 0 and 0.8 in the file. The 40 coins are not recovered, since the rule is to fall back on the default and not on some former value.

For settings and player data I change the device locale to Indonesian between the two sessions, while the stored language is English. A manager that mistook the second start for a first launch would store Indonesian and reset the coins. The expected record keeps LanguageType::English and the balance of 42, so the test covers that mistake as well. The outcome Opened and the 23 keys confirm that the second session works on the existing store.

The saved run needs a little more set up. The earlier session creates a PrescriptionManager and an object for savingObject, since SetSavingProgress takes its counts from the former and shows the latter. Two Common items and one Important one must come back as {2, 0, 1}. Saving RepairGenerator must give 11 steps ending with that step, and the continue condition must still mean Continue.

The resets get their own two-session test: changed settings, coins and levels are put back to their defaults before the first session ends, and the next one must see the defaults and not the changed values. The existing expectations in the touched tests stay as they are, with the file checks beside them. The comment at the top also has to mention the earlier sessions, because it describes how the tests work.

@@ -2,8 +2,10 @@
  * Checks how the typed preference entries are given defaults, read, mended and saved on top of a
  * PreferencesStore. A test opens a store in a temporary folder and then creates the manager, which
  * writes the defaults and a marker unless the marker is already there. Tests then go through the
- * manager's typed calls, or write to the store directly to imitate damage, and some reopen the
- * file to see what reached the disk. The saving tests add a prescription record, whose counts are
+ * manager's typed calls, or write to the store directly to imitate damage, and many reopen the
+ * file to see what reached the disk. A few play a whole earlier session first, in an engine of its
+ * own on the same file, and then look at what the next session finds. The saving tests add a
+ * prescription record, whose counts are
  * stored with the step, and an indicator object that is shown for a while after a save. Warnings
  * and errors are collected from the log, because their number is part of what is checked.
  */
@@ -66,6 +68,25 @@
         return CreateManager();
     }
 
+    // What the file holds for an entry at this moment. Each call opens a store of its own and closes
+    // it again, so the answer cannot come from the memory of the store under test.
+    int IntOnDisk(I key) const { return PreferencesStore(file()).GetInt(EnumName(key)); }
+    float FloatOnDisk(F key) const { return PreferencesStore(file()).GetFloat(EnumName(key)); }
+
+    // Plays a session that is over before the test's own engine opens the file: a separate engine,
+    // device, store and manager, all gone when this returns. Its device has the locale that the
+    // test's device has now. What it logs goes to its own log and not into warnings and errors.
+    template <class Play>
+    void PlayEarlierSession(Play&& play) {
+        Engine earlier;
+        earlier.log.echoToStderr = false;
+        auto& device = static_cast<NullApplicationServices&>(
+            ApplicationServices::Install(earlier, std::make_unique<NullApplicationServices>()));
+        device.systemLocale = app->systemLocale;
+        earlier.AddService<PreferencesStore>(file());
+        play(earlier.CreateGameObject("PlayerPrefsManager").AddComponent<PlayerPrefsManager>());
+    }
+
     // Members are destroyed in reverse order of declaration, so this has to stay above engine.
     test::TempFolder folder;  // outlives the engine and its store
     Engine engine;
@@ -191,6 +212,14 @@
     // The enum values are stored as indices: High as 2 and Indonesia as 0.
     EXPECT_EQ(prefs.GetInt(I::Settings_Graphic_Quality_Index), 2);
     EXPECT_EQ(prefs.GetInt(I::Settings_Language_Locate_Index), 0);
+
+    // The file has the same record, the kept voice volume included.
+    EXPECT_EQ(FloatOnDisk(F::Settings_Audio_BGM_Volume), 0.25f);
+    EXPECT_EQ(FloatOnDisk(F::Settings_Audio_SFX_Volume), 0.5f);
+    EXPECT_EQ(FloatOnDisk(F::Settings_Audio_Voice_Volume), 0.3f);
+    EXPECT_EQ(FloatOnDisk(F::Settings_Control_Camera_Sensitivity), 0.75f);
+    EXPECT_EQ(IntOnDisk(I::Settings_Graphic_Quality_Index), 2);
+    EXPECT_EQ(IntOnDisk(I::Settings_Language_Locate_Index), 0);
 }
 
 TEST_F(PlayerPrefsManagerTest, StoredIndicesMapToGraphicsAndLanguage) {
@@ -233,6 +262,14 @@
     EXPECT_EQ(prefs.GetSettingPrefsData(),
               (SettingPrefsData{1, 1, 1, 0.8f, SettingGraphicType::Med, LanguageType::Indonesia}));
     EXPECT_EQ(prefs.GetInt(I::PlayerData_Neuropoint_Valueable_Coin), 7) << "settings only";
+
+    // The reset is in the file too, and the coins are still there beside it.
+    for (F f : {F::Settings_Audio_BGM_Volume, F::Settings_Audio_SFX_Volume, F::Settings_Audio_Voice_Volume})
+        EXPECT_EQ(FloatOnDisk(f), 1.f) << EnumName(f);
+    EXPECT_EQ(FloatOnDisk(F::Settings_Control_Camera_Sensitivity), 0.8f);
+    EXPECT_EQ(IntOnDisk(I::Settings_Graphic_Quality_Index), 1);
+    EXPECT_EQ(IntOnDisk(I::Settings_Language_Locate_Index), 0);
+    EXPECT_EQ(IntOnDisk(I::PlayerData_Neuropoint_Valueable_Coin), 7);
 }
 
 // Adds what a save during a run works with: a prescription record to take the counts from and an
@@ -405,6 +442,7 @@
         EXPECT_NE(warnings[0].find(std::string(EnumName(c.key)) + " holds " + c.shown), std::string::npos)
             << warnings[0];
         EXPECT_EQ(store.GetFloat(EnumName(c.key)), c.expected) << "the store is mended";
+        EXPECT_EQ(FloatOnDisk(c.key), c.expected) << "and so is the file";
     }
     struct IntCase {
         I key;
@@ -438,6 +476,7 @@
                   std::string::npos)
             << warnings[0];
         EXPECT_EQ(store.GetInt(EnumName(c.key)), c.expected) << "the store is mended";
+        EXPECT_EQ(IntOnDisk(c.key), c.expected) << "and so is the file";
     }
 
     // The typed operations read through the same check; the ends of each range are sound.
@@ -474,6 +513,7 @@
     auto& prefs = LaunchedManager();
     PreferencesStore::Current()->SetInt(EnumName(I::Settings_Language_Locate_Index), 7);
     EXPECT_EQ(prefs.GetLanguageOnPrefs(), LanguageType::Indonesia);
+    EXPECT_EQ(IntOnDisk(I::Settings_Language_Locate_Index), 0) << "the file gets the device's language";
     EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -497,6 +537,10 @@
     prefs.DefaultPrescriptionData();
     EXPECT_FALSE(prefs.IsPresciptionLoaded(pass));
     EXPECT_EQ(prefs.GetInt(I::PlayerData_Prescription_Important), 0);
+    // All four held other numbers before the reset, so a 0 in the file comes from the reset.
+    for (I i : {I::PlayerData_Gameplay_Loaded, I::PlayerData_Prescription_Common,
+                I::PlayerData_Prescription_Primary, I::PlayerData_Prescription_Important})
+        EXPECT_EQ(IntOnDisk(i), 0) << EnumName(i);
 }
 
 // Only 1 means continue. The 2 is out of range and reads as the default 0, which means First.
@@ -521,6 +565,10 @@
     prefs.SetNeuropointPrefsData(levels);
     EXPECT_EQ(prefs.GetNeuropointPrefsData(), levels);
     EXPECT_EQ(prefs.GetInt(I::PlayerData_Ability_MapItemLocation_Pip), 4);
+    EXPECT_EQ(IntOnDisk(I::PlayerData_Ability_Stamina_Pip), 1);
+    EXPECT_EQ(IntOnDisk(I::PlayerData_Ability_Health_Pip), 2);
+    EXPECT_EQ(IntOnDisk(I::PlayerData_Ability_Flashlight_Pip), 3);
+    EXPECT_EQ(IntOnDisk(I::PlayerData_Ability_MapItemLocation_Pip), 4);
 
     prefs.AddInt(I::PlayerData_Neuropoint_Valueable_Coin, 30);
     prefs.AddInt(I::PlayerData_Neuropoint_Valueable_Coin, 12);
@@ -532,6 +580,10 @@
     prefs.DefaultPlayerData();
     EXPECT_EQ(prefs.GetInt(I::PlayerData_Neuropoint_Valueable_Coin), 0);
     for (const auto& [type, level] : prefs.GetNeuropointPrefsData()) EXPECT_EQ(level, 0) << EnumName(type);
+    for (I i : {I::PlayerData_Neuropoint_Valueable_Coin, I::PlayerData_Ability_Stamina_Pip,
+                I::PlayerData_Ability_Health_Pip, I::PlayerData_Ability_Flashlight_Pip,
+                I::PlayerData_Ability_MapItemLocation_Pip})
+        EXPECT_EQ(IntOnDisk(i), 0) << EnumName(i);
 
     // The trigger is true while the entry is still 0, and storing 1 switches it off.
     EXPECT_TRUE(prefs.IsOneTimeTutorialPhoneTrigger());
@@ -556,6 +608,117 @@
     EXPECT_EQ(prefs.GetInt(I::Settings_Language_Locate_Index), 0);
 }
 
+// The device is switched to Indonesian between the sessions. The stored language must stay English,
+// because the second start is not a first launch and the stored index is sound.
+TEST_F(PlayerPrefsManagerTest, TheNextSessionFindsTheSettingsAndThePlayersData) {
+    const SettingPrefsData settings{0.25f, 0.5f, 0.3f, 0.75f, SettingGraphicType::High, LanguageType::English};
+    const std::map<NeuropointUpgradeableType, int> levels = {{NeuropointUpgradeableType::Stamina, 4},
+                                                             {NeuropointUpgradeableType::Health, 3},
+                                                             {NeuropointUpgradeableType::Flashlight, 2},
+                                                             {NeuropointUpgradeableType::MapItemLocation, 1}};
+    PlayEarlierSession([&](PlayerPrefsManager& prefs) {
+        prefs.SetSettingPrefsData(settings);
+        // The settings save leaves the voice volume alone, so it is stored by itself.
+        prefs.SetFloat(F::Settings_Audio_Voice_Volume, settings.audioVoiceVolume);
+        prefs.SetNeuropointPrefsData(levels);
+        prefs.AddInt(I::PlayerData_Neuropoint_Valueable_Coin, 42);
+        prefs.SetInt(I::PlayerData_OneTimeTutorial_Phone, 1);
+    });
+
+    app->systemLocale = "id_ID.UTF-8";
+    auto& prefs = LaunchedManager();
+    EXPECT_EQ(PreferencesStore::Current()->outcome(), PreferencesStore::OpenOutcome::Opened);
+    // The 22 defaults and the marker of the earlier session's first launch, and nothing more.
+    EXPECT_EQ(PreferencesStore::Current()->size(), 23u);
+    EXPECT_EQ(prefs.GetSettingPrefsData(), settings);
+    EXPECT_EQ(prefs.GetNeuropointPrefsData(), levels);
+    EXPECT_EQ(prefs.GetInt(I::PlayerData_Neuropoint_Valueable_Coin), 42);
+    EXPECT_FALSE(prefs.IsOneTimeTutorialPhoneTrigger());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PlayerPrefsManagerTest, ARunSavedInOneSessionContinuesInTheNext) {
+    PlayEarlierSession([](PlayerPrefsManager& prefs) {
+        // A save takes its counts from the run's record and shows the indicator, so this session
+        // needs both.
+        Engine& session = prefs.engine();
+        auto& prescriptions =
+            session.CreateGameObject("PrescriptionManager").AddComponent<PrescriptionManager>();
+        prefs.savingObject = &session.CreateGameObject("Saving");
+        prescriptions.CreatePrescription();
+        prescriptions.AddItemObtained(ItemCategoryType::Common);
+        prescriptions.AddItemObtained(ItemCategoryType::Common);
+        prescriptions.AddItemObtained(ItemCategoryType::Important);
+        prefs.SetInt(I::PlayerData_Gameplay_Continue_Condition, 1);
+        prefs.SetSavingProgress(MemoFlag::RepairGenerator);
+    });
+
+    auto& prefs = LaunchedManager();
+    EXPECT_EQ(prefs.GetGameplayContinueMode(), GameplayContinueMode::Continue);
+    EXPECT_EQ(prefs.GetContinueSceneEnum(), ContinueSceneEnum::Floor1Scene);
+    const auto flags = prefs.GetSavingMemoFlags();
+    ASSERT_EQ(flags.size(), 11u);
+    EXPECT_EQ(flags.back(), MemoFlag::RepairGenerator);
+    PrescriptionDataPass saved{9, 9, 9};
+    EXPECT_TRUE(prefs.IsPresciptionLoaded(saved));
+    EXPECT_EQ(saved, (PrescriptionDataPass{2, 0, 1}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A reset that only the running session saw would bring the old values back after a restart.
+TEST_F(PlayerPrefsManagerTest, ResetsLastIntoTheNextSession) {
+    PlayEarlierSession([](PlayerPrefsManager& prefs) {
+        prefs.SetSettingPrefsData({0.1f, 0.2f, 0.3f, 0.4f, SettingGraphicType::Low, LanguageType::Indonesia});
+        prefs.SetFloat(F::Settings_Audio_Voice_Volume, 0.3f);
+        prefs.SetInt(I::PlayerData_Neuropoint_Valueable_Coin, 30);
+        prefs.SetInt(I::PlayerData_Ability_Health_Pip, 2);
+        prefs.DefaultSettings();
+        prefs.DefaultPlayerData();
+    });
+
+    auto& prefs = LaunchedManager();
+    EXPECT_EQ(prefs.GetSettingPrefsData(),
+              (SettingPrefsData{1, 1, 1, 0.8f, SettingGraphicType::Med, LanguageType::English}));
+    EXPECT_EQ(prefs.GetInt(I::PlayerData_Neuropoint_Valueable_Coin), 0);
+    EXPECT_EQ(prefs.GetInt(I::PlayerData_Ability_Health_Pip), 0);
+}
+
+// The earlier session reads the damaged values and mends them. The next one must find sound values,
+// so it has nothing to warn about.
+TEST_F(PlayerPrefsManagerTest, AValueMendedInOneSessionIsSoundInTheNext) {
+    PlayEarlierSession([](PlayerPrefsManager& prefs) {
+        PreferencesStore& store = *PreferencesStore::Current();
+        store.SetInt(EnumName(I::Settings_Graphic_Quality_Index), 7);
+        store.SetFloat(EnumName(F::Settings_Audio_BGM_Volume), -5.f);
+        EXPECT_EQ(prefs.GetInt(I::Settings_Graphic_Quality_Index), 1);
+        EXPECT_EQ(prefs.GetFloat(F::Settings_Audio_BGM_Volume), 1.f);
+    });
+
+    auto& prefs = LaunchedManager();
+    EXPECT_EQ(prefs.GetInt(I::Settings_Graphic_Quality_Index), 1);
+    EXPECT_EQ(prefs.GetFloat(F::Settings_Audio_BGM_Volume), 1.f);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PlayerPrefsManagerTest, AFileEditedBetweenSessionsIsMendedByTheNext) {
+    PlayEarlierSession(
+        [](PlayerPrefsManager& prefs) { prefs.AddInt(I::PlayerData_Neuropoint_Valueable_Coin, 40); });
+    {
+        // No game runs while this store writes, as when a player edits the file by hand.
+        PreferencesStore edited(file());
+        edited.SetInt(EnumName(I::PlayerData_Neuropoint_Valueable_Coin), -50);
+        edited.SetFloat(EnumName(F::Settings_Control_Camera_Sensitivity), 4.f);
+    }
+
+    auto& prefs = LaunchedManager();
+    // The default counts, not the 40 that the file held before the edit.
+    EXPECT_EQ(prefs.GetInt(I::PlayerData_Neuropoint_Valueable_Coin), 0);
+    EXPECT_EQ(prefs.GetFloat(F::Settings_Control_Camera_Sensitivity), 0.8f);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(IntOnDisk(I::PlayerData_Neuropoint_Valueable_Coin), 0);
+    EXPECT_EQ(FloatOnDisk(F::Settings_Control_Camera_Sensitivity), 0.8f);
+}
+
 TEST_F(PlayerPrefsManagerTest, WithoutAnOpenedStoreNothingIsWrittenToDisk) {
     // Both variables point at the empty temporary folder, so a file written to a default place
     // would land there and fail the last check.
